A request target may spell the same path in more than one way: with the scheme and host in front, as a proxy sends it, or with some characters percent-encoded. Ordinary requests are answered by the resulting path, but an upload is recognised only when its raw target starts with the plain prefix. A large upload sent in another spelling is therefore refused by the general body limit. Uploads should be recognised by the path that the request is answered by, whichever of these spellings is used. A scheme written in capitals should also count as a scheme.

The request loop looks at a request target in two places, and they do not agree on what the target means. DecodeTarget cuts the query off, drops an http or https scheme together with the host, percent-decodes what is left and stores it in ACtx.Path. IsUploadTarget compares the start of the raw target with "/f/" or "/tus/" and does none of that. A target can therefore give a Path under "/f/" and still not count as an upload.

The consequence shows in ParseHeader. It passes the method and the text after the first blank to IsUploadTarget, and the result decides whether the parser gets no body limit or FMaxBodySize. The comment there already explains why uploads are exempt: their size is judged by the handler, and the general limit would refuse their Content-Length while the header is still being parsed. An upload that is not recognised loses exactly this exemption.

Take a PUT whose target is the http scheme, a host name and then /f/T/a.bin, with a Content-Length above FMaxBodySize. Today StartsWithNoCase compares a text beginning with "http" with "/f/" and returns false, so the parser is given FMaxBodySize and the request is refused for its size. DecodeTarget would have turned the same target into the Path "/f/T/a.bin". With the new code IsUploadTarget also arrives at /f/T/a.bin before it compares, returns true, and the parser gets no general limit.

The percent-encoded case is the same mismatch. For PUT with the target /%66/T/a.bin, the first three raw characters are "/%6", which is not "/f/", so the answer today is false. Decoding "%66" gives 6 * 16 + 6 = 102, the letter f, so DecodeTarget stores "/f/T/a.bin". The new comparison decodes as it goes, sees "/f/" and returns true. A small upload in either spelling passes the limit today, but it is then treated as an ordinary body held in memory, which its handler probably does not expect.

I want one definition of the path and not two that happen to be similar. So the splitting moves out of DecodeTarget into SplitTarget, which returns the undecoded path and query as views into the target. DecodeTarget and IsUploadTarget both call it. I could teach IsUploadTarget about absolute targets separately, but then the next adjustment to one of the two functions would bring the disagreement back.

Decoding gets the same treatment. The rule for a single "%XX" triple becomes TakeDecoded, which returns one character and moves the position past it. PercentDecode loops over it, and the new PathStartsWith uses it to decode only as many characters as the prefix has. Calling PercentDecode on the whole path inside IsUploadTarget would be shorter, but it would build a complete copy of the path only to look at its first three or five characters. The check runs more than once for a request, so I prefer the bounded version.

PercentDecode must not change its results, and the plus sign is the delicate part. A literal "+" becomes a blank when APlusIsBlank is set, while an encoded "%2B" must stay a plus. Once TakeDecoded has returned, the two look alike, so the loop checks the raw character before it decodes. For "a+b%2Bc" with APlusIsBlank true, both the present loop and the new one give "a b+c". With APlusIsBlank false, both give "a+b+c".

The bounds need equal care. The present loop accepts a triple when i + 2 is below the size. TakeDecoded has already advanced AAt by one, so it returns the bare "%" when AAt + 1 is not below the size, which is the same condition. A text that ends in "%" or "%6" keeps those characters, and "%zz" keeps its percent sign because HexValue returns -1 for both letters.

ParseHeader also needs a small adjustment. It hands IsUploadTarget everything after the first blank, so the version and the header fields come along. That is harmless for a plain prefix test, but SplitTarget searches for "?" and for the slash after the host, and those searches should not wander into the version or into other header fields. I cut the text at the next blank, where the target ends in the request line. IsStreamedUpload passes the parsed target, so both calls then judge the same text.

DecodeTarget compares the scheme with starts_with today, which is case-sensitive. A target that begins with "HTTP://" keeps its scheme and host in Path and probably matches no route. Schemes are case-insensitive in a URI, so SplitTarget uses StartsWithNoCase for both of them. This changes the Path for all methods, not only for uploads, and it is the one difference that an ordinary request can notice. Targets in plain form still give the same Path and Query, and a target without "?" still leaves Query empty.

The method rules stay as they are. PUT belongs to "/f/", while PATCH and POST belong to "/tus/", and any other method returns false before the target is split at all. The prefixes are still compared without regard to letter case. The front asks BodyToCome whether it should read a body itself; that answer depends on the same upload check, so I expect the front to follow without any change there, though a test over a real socket should confirm it.

Tests should pin down that a PUT with an absolute target under /f/ and a declared length above FMaxBodySize is not refused for its size, and the same for the target /%66/T/a.bin and for a PATCH under an encoded /tus/. They should also show that an absolute target with a host and no path still maps to "/", and that a PUT to /f without the closing slash is still no upload. Another case should hold a prefix only in the query, such as /x?y=/f/, which must stay an ordinary request. For the decoder, "a+b%2Bc", a trailing "%" and "%zz" cover the places where the loop could go wrong.

@@ -26,18 +26,26 @@
   return -1;
 }
 
-// A "%" not followed by two hex digits stays as it is.
+// The character AText spells at AAt, which moves past it: "%XX" is one
+// character. A "%" not followed by two hex digits stays as it is.
+char TakeDecoded(std::string_view AText, std::size_t& AAt) {
+  const char c = AText[AAt++];
+  if (c != '%' || AAt + 1 >= AText.size()) return c;
+  const int high = HexValue(AText[AAt]);
+  const int low = HexValue(AText[AAt + 1]);
+  if (high < 0 || low < 0) return c;
+  AAt += 2;
+  return static_cast<char>(high * 16 + low);
+}
+
 std::string PercentDecode(std::string_view AText, bool APlusIsBlank) {
   std::string out;
   out.reserve(AText.size());
-  for (std::size_t i = 0; i < AText.size(); ++i) {
-    char c = AText[i];
-    if (c == '%' && i + 2 < AText.size() && HexValue(AText[i + 1]) >= 0 && HexValue(AText[i + 2]) >= 0) {
-      out += static_cast<char>(HexValue(AText[i + 1]) * 16 + HexValue(AText[i + 2]));
-      i += 2;
-    } else {
-      out += (c == '+' && APlusIsBlank) ? ' ' : c;
-    }
+  for (std::size_t i = 0; i < AText.size();) {
+    // Only a "+" written as such is a blank, not an encoded one.
+    const bool blank = APlusIsBlank && AText[i] == '+';
+    const char c = TakeDecoded(AText, i);
+    out += blank ? ' ' : c;
   }
   return out;
 }
@@ -54,17 +62,29 @@
   }
 }
 
+// The parts of a request target, not decoded.
+struct TTargetParts {
+  std::string_view Path;
+  std::string_view Query;
+};
+
+TTargetParts SplitTarget(std::string_view ATarget) {
+  TTargetParts parts;
+  const std::size_t q = ATarget.find('?');
+  parts.Path = ATarget.substr(0, q);
+  if (q != std::string_view::npos) parts.Query = ATarget.substr(q + 1);
+  // An absolute-form target (a proxy-style request) is answered by its path.
+  if (StartsWithNoCase(parts.Path, "http://") || StartsWithNoCase(parts.Path, "https://")) {
+    const std::size_t slash = parts.Path.find('/', parts.Path.find("//") + 2);
+    parts.Path = slash == std::string_view::npos ? std::string_view("/") : parts.Path.substr(slash);
+  }
+  return parts;
+}
+
 void DecodeTarget(TRequestContext& ACtx) {
-  std::string_view target = ACtx.Req.target();
-  std::size_t q = target.find('?');
-  std::string_view path = target.substr(0, q);
-  if (q != std::string_view::npos) ACtx.Query = std::string(target.substr(q + 1));
-  // An absolute-form target (a proxy-style request) is answered by its path.
-  if (path.starts_with("http://") || path.starts_with("https://")) {
-    std::size_t slash = path.find('/', path.find("//") + 2);
-    path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
-  }
-  ACtx.Path = PercentDecode(path, false);
+  const TTargetParts target = SplitTarget(ACtx.Req.target());
+  ACtx.Query = std::string(target.Query);
+  ACtx.Path = PercentDecode(target.Path, false);
   if (ACtx.Path.empty()) ACtx.Path.push_back('/');
   AddParams(ACtx.Query, ACtx.Params);
   std::string type = LowerAscii(ACtx.Header("Content-Type"));
@@ -107,6 +127,15 @@
 // blank cannot be a request line.
 constexpr std::size_t kLongestMethod = 24;
 
+// APath, not decoded yet, begins with APrefix once it is; ASCII letters
+// compared without case. Decodes no more than the prefix needs.
+bool PathStartsWith(std::string_view APath, std::string_view APrefix) {
+  std::string start;
+  for (std::size_t at = 0; at < APath.size() && start.size() < APrefix.size();)
+    start += TakeDecoded(APath, at);
+  return StartsWithNoCase(start, APrefix);
+}
+
 }  // namespace
 
 std::string_view BufferText(const boost::beast::flat_buffer& ABuffer) {
@@ -164,9 +193,12 @@
 }
 
 bool IsUploadTarget(std::string_view AMethod, std::string_view ATarget) {
-  if (AMethod == "PUT") return StartsWithNoCase(ATarget, "/f/");
+  const bool put = AMethod == "PUT";
   // Resumable uploads: a creation may carry the first bytes.
-  return (AMethod == "PATCH" || AMethod == "POST") && StartsWithNoCase(ATarget, "/tus/");
+  const bool resumable = AMethod == "PATCH" || AMethod == "POST";
+  if (!put && !resumable) return false;
+  // Judged by the path the request is answered by, however the target spells it.
+  return PathStartsWith(SplitTarget(ATarget).Path, put ? "/f/" : "/tus/");
 }
 
 // A request whose handler reads the body itself; aWait when the connection
@@ -206,8 +238,12 @@
   // An upload's size is judged by its handler: the general limit would refuse
   // its Content-Length while the header is parsed.
   const std::size_t blank = raw.find(' ');
-  const bool upload =
-      blank != std::string_view::npos && IsUploadTarget(raw.substr(0, blank), raw.substr(blank + 1));
+  bool upload = false;
+  if (blank != std::string_view::npos) {
+    // The target ends at the next blank; the version and the fields are no part of it.
+    const std::string_view rest = raw.substr(blank + 1);
+    upload = IsUploadTarget(raw.substr(0, blank), rest.substr(0, rest.find(' ')));
+  }
   parser.body_limit(upload ? boost::optional<std::uint64_t>() : FMaxBodySize);
   parser.eager(false);
   error_code ec;
